The enemy aircraft look the same on their left and right sides, so a player gets no cue from the colours about which way one is heading. Give the gunship, interceptor, jet and bomber navigation lights: a red lamp on the port wing, a green lamp on the starboard wing and a white lamp at the tail. These craft fly down the screen, so port is on the right of the picture. The lamps should keep their colour whatever the lighting, stand out from the surface around them, and stay off the gunship's rotor blades. The sprites should keep their present size and shape.

The three fixed-wing pictures end with markings that say nothing about left and right. The jet gets a disc of `pal::kRed[2]` with radius 5 at `cx - 66` and the same disc at `cx + 66`. The interceptor gets `pal::kYellowMark` at `cx + 50`, and the bomber repeats a red disc on both wings. The gunship finishes with its rotor hub and has no marking at that point. Nothing in these closing lines gives port and starboard different colours, which is what navigation lights do on a real aircraft.

The palette already has what I need. `palette.h` defines `kLampRed` as entry 96, `kLampGreen` as entry 97 and `kWhiteMark` as entry 93, so no new colour is required. `Sculpt::decal` is described as a fixed palette index that is kept through lighting, for lamps and markings. That is the right primitive, because a lamp should not become darker on the side turned away from the light.

The alternative is a new entry in the material list, in the way engine glow is handled. A material is shaded along a ramp, so a lamp would change with the slope it sits on, and I would need a ramp each for red and green. Raised ellipsoids could also disturb the height field and produce crease marks round the lamps. Painting the surface avoids both problems and leaves the silhouette alone, since tone and decal calls are meant for pixels that are already covered.

The side convention is the easiest thing to get wrong. The craft are seen from above with the nose pointing down the screen, so the pilot's left hand is on the right of the picture. Red therefore belongs at `cx + span` and green at `cx - span`, the reverse of a craft drawn nose up. I want that decision in exactly one function, `navLights`, with a comment that gives the reason, so that four call sites cannot disagree about it.

Each aircraft then supplies only its geometry through a small `NavLights` struct: centre line, span, wing row, tail row and lamp radius. Five bare doubles in a function call would be easy to mix up, and the named fields document them. A plain decal could be lost on a bright surface, so `navLight` first darkens a socket that is `kSocketRim`, or 2 pixels, wider than the lamp. With radius 3 the socket has radius 5, and with the bomber's radius 4 it has radius 6. The tone change is -0.3, and the decal goes on top of it.

I do not put this into `finish()`. That function receives only the finished `Sculpt` and knows neither where the wingtips are nor whether the craft has wings at all. Calling `navLights` from each aircraft keeps `finish()` as it is, and a craft that should carry no lights simply does not call it. The call comes after all the solids and markings, so nothing placed later can cover a lamp.

The gunship needs the most care, because its rotor blades are placed with `over` set to true and sweep across the wings. A lamp painted last would colour a blade if the two overlapped. I put the wing lamps on the missile rails at `cx` plus and minus 70, at y 145. There the left lamp is below the blade that crosses its rail, and the right lamp is above the blade that crosses the other one. The tail lamp sits on the boom at y 14.

The other positions follow from the wing shapes and from the outline. `finish()` asks for a 2-pixel outline inside the silhouette, and it probably wins over a decal at the very edge, so each lamp has to sit a few pixels inboard of the tip. The interceptor is modelled nose up and converted with `h - y`, so its rows are written as `h - 178` and `h - 188`. The second keeps the tail lamp ahead of the engine glow. The jet's tail lamp goes on the rear of the fuselage at y 46, and the bomber's sits just ahead of the notch in its trailing edge at y 64.

Take the jet at y 78. Today the pixels at `cx + 83` and `cx - 83` have no marking from these closing lines, so they probably come out as ordinary lit wing colour. With the lights, the first becomes `kLampRed`, 96, and the second `kLampGreen`, 97. On the bomber at y 58, `cx + 108` becomes 96 and `cx - 108` becomes 97. The jet's existing discs at `cx` plus and minus 66 keep their calls, and its lamps are far enough away not to touch them.

A test should read the pixel at each lamp centre for all four aircraft and compare it with the expected palette index, which pins down both position and side. It should also check that width and height are unchanged. The generator saves these pictures as `ob5.vcx`, `orb13.vcx`, `jet1.vcx` and `orb12.vcx`, so the contents of those four files change and any stored checksum of them would need renewing. The function signatures stay the same, so the calls that save the files need no change.

@@ -26,6 +26,36 @@
       {pal::kGrey, 0.15, 0.40, 0.00},   // intakes, nozzles
       {pal::kFire, 0.75, 0.30, 0.20},   // engine glow
   };
+}
+
+// Where an aircraft carries its navigation lights, in picture coordinates: one lamp `span` either
+// side of the centre line `cx` at row `wingY`, and one on the centre line at row `tailY`. Keep
+// each lamp a few pixels inside the silhouette, clear of the outline.
+struct NavLights {
+  double cx;
+  double span;
+  double wingY;
+  double tailY;
+  double radius;  // of each lamp, without its socket
+};
+
+// How far the dark socket reaches beyond the lamp, in pixels.
+constexpr double kSocketRim = 2;
+
+// One lamp in a darkened socket, which sets it off from a bright surface.
+void navLight(Sculpt& s, double x, double y, double radius, uint8_t index) {
+  const double socket = radius + kSocketRim;
+  s.toneEllipse(x, y, socket, socket, -0.3);
+  s.decal(x, y, radius, index);
+}
+
+// Red to port, green to starboard, white at the tail. The craft fly down the screen, so port, the
+// pilot's left, is on the right of the picture. Call this after the last solid: the lamps are
+// painted on whatever surface is on top.
+void navLights(Sculpt& s, const NavLights& n) {
+  navLight(s, n.cx + n.span, n.wingY, n.radius, pal::kLampRed);
+  navLight(s, n.cx - n.span, n.wingY, n.radius, pal::kLampGreen);
+  navLight(s, n.cx, n.tailY, n.radius, pal::kWhiteMark);
 }
 
 Image finish(const Sculpt& s) {
@@ -78,6 +108,11 @@
     s.cone(root, tip, 7, 5, 70, 4, kDarkE, true);
   }
   s.ellipsoid(hub.x, hub.y, 13, 13, 72, 10, kMetalE, true);
+  // The wing lamps sit on the missile rails. At y 145 the left one is below the blade that crosses
+  // its rail and the right one above the blade that crosses the other, so neither is painted on a
+  // blade. Turning the rotor or moving the lamps needs a new look at this.
+  const NavLights lights{cx, 70, 145, 14, 3};
+  navLights(s, lights);
   return finish(s);
 }
 
@@ -101,6 +136,10 @@
   s.toneLine(p(cx + 70, 176), p(cx + 20, 120), 3, 0.15);
   s.decal(cx - 50, h - 166, 6, pal::kYellowMark);
   s.decal(cx + 50, h - 166, 6, pal::kYellowMark);
+  // The tail lamp sits on the fuselage just ahead of the engine glow. The rows are turned over by
+  // hand here, as for the ellipsoids.
+  const NavLights lights{cx, 76, h - 178, h - 188, 3};
+  navLights(s, lights);
   return finish(s);
 }
 
@@ -130,6 +169,10 @@
   s.toneEllipse(cx + 46, 96, 14, 10, -0.18);
   s.decal(cx - 66, 88, 5, pal::kRed[2]);
   s.decal(cx + 66, 88, 5, pal::kRed[2]);
+  // The wing lamps sit outboard of the red discs, the tail lamp on the rear end of the fuselage
+  // between the engines.
+  const NavLights lights{cx, 83, 78, 46, 3};
+  navLights(s, lights);
   return finish(s);
 }
 
@@ -169,6 +212,10 @@
   s.decal(cx - 80, 76, 4, pal::kRed[1]);
   s.decal(cx + 80, 76, 7, pal::kWhiteMark);
   s.decal(cx + 80, 76, 4, pal::kRed[1]);
+  // Slightly larger lamps for the largest wing. The tail lamp sits just ahead of the notch in the
+  // middle of the trailing edge, which is at y 50.
+  const NavLights lights{cx, 108, 58, 64, 4};
+  navLights(s, lights);
   return finish(s);
 }
 
